The ENet session tests join at most two players, and the shared wait is tied to one called Alice and one called Bob. No ENet case shows that a session keeps several remote players apart, forgets only the one that left, or stays joined while another player is refused or dropped. A failed key load or join also leaves only the helper, so the test runs on and fails somewhere misleading. Please cover these situations with three players, let the common preparation serve any group of names, and make a failed preparation end its test there.

The gap starts in the fixture. `welcome_both` takes exactly two players and waits until the first sees `u"Bob"` and the second sees `u"Alice"`. The comment above the wait says so openly: the first argument must be Alice and the second Bob. A third player has no place in that signature, so a test that wants one has to write its own wait.

This matters because much of what the session does is keyed by player id. With two players, each session has a single remote player. A mistake that mixes up two remote records, for example comparing one player's snapshot sequence with another's, cannot show in such a test. Three is the smallest number at which it can.

The second weakness is how preparation fails. `load_join_key` uses fatal assertions, but a fatal assertion in googletest returns only from the function that contains it. The existing comment admits that the calling test goes on with a player that has no key loaded. `welcome_both` has the same property. If the two players never join, the snapshot test still carries on and builds its control command from `a.session.player_id`, which may still be 0.

The preparation itself is also repeated. The two-player welcome test, the snapshot test and the restart test each start a server, construct Alice and Bob on the game port, load two keys and call `welcome_both`. Adding three-player cases on top of that would mean still more copies, so I want the shared steps in the fixture before I write the new cases.

I let the fixture own the players in `players_`, a vector of `std::unique_ptr<Player>`. The pointer is needed because a `Player` holds a session bound to its own services object, so it must not move when the vector grows. It also keeps a reference such as `Player& a` valid when a later `add_player` appends another entry, which the refusal case relies on. Declaring `players_` after `server_` means the sessions are destroyed before the server process is stopped, which is also the order that the local variables of a test give today.

`add_player` creates one player and loads its key, with the usual password as the default. It first asserts that the server is ready, since a player pointed at port 0 can only time out. `start_with_players` starts the server, adds one player per name and ends in `welcome_all`. The tests call these through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. A boolean result from each helper would be the alternative, but it is easy to ignore and would lose the assertion's own message.

`welcomed_and_sees` no longer needs a name argument. The expected name is the `player_name` of the other session, widened character by character to UTF-16. That is correct for the ASCII names used here, and I say so in a comment. The argument order then stops mattering. Under the present lines, `welcome_both(b, a)` waits for Bob's session to know Alice as "Bob" and can only time out. With the new wait there is no such order to get wrong.

`welcome_all` checks each ordered pair of players. One edge case needs care: with a single player there are no pairs, so the loop alone would report success before any welcome. It therefore tests `player_id` of each player first. That lets the dropped-link test start with only Alice and still wait for a nonzero id, exactly as its own line does now.

The first new case joins three players and checks that each session lists two remote ids. The wait has already established that both others are present under their names, so the count excludes an extra entry. It also expects one welcome and no session reset per player.

The second case concerns coalescing. I send Alice the snapshots Bob 5, Carol 3, Bob 4, Carol 6 and Bob 8, and let them wait before a single pump. The existing case sends 7, 9 and 8 for Bob alone, and a session that kept one newest sequence for everybody would pass it. In the mixed burst such a session would count Carol's 3 as late after Bob's 5. With per-player tracking, only 8 is applied for Bob and 6 for Carol, and `out_of_order_packets` is 1 because only Bob's 4 is stale. A second pump with nothing new must not apply either snapshot again.

The third case covers a departure. I send Alice a `PlayerLeftPacket` for Bob through the control connection instead of disconnecting him, because whether the development server announces a departure in that situation would still have to be checked. Alice must then list only Carol and keep Bob's id in `departed_player_ids`. To show that a late snapshot of Bob is ignored, I send one and then a snapshot of Carol. Once Carol's is applied, Bob's has been through the pump as well, so an empty result for Bob means something. A fixed sleep alone would not prove that the message had arrived.

The last two cases look at the bystanders. In one, Carol tries to join with the wrong password while Alice and Bob are in the session. Her session must end for good, while theirs keep their ids, still see each other and are not reset. In the other, the server drops Bob out of a group of three. He has to come back with a new id after exactly one reset, the others must see him under that id, and their own ids must not change. I do not assert when his old id disappears from the other sessions, because that again depends on what the server announces.

The remaining ENet tests need only their preparation changed. The wrong-password test and the test with a message before the welcome call `start_server` and then `add_player`, since the latter has to send a control command between the two steps. The restart test still copies the port before it stops the server, and it uses `welcome_all` again after the restart. Its checks on `reconnects` and on two welcomes stay as they are. The comments that mention `welcome_both` or the tests' direct use of `load_join_key` are updated with the code they describe.

I add nothing to the plain UDP test. It has its own player structure, with no device identity or join key, so the new helpers would not fit it. The cost of this work is a few more server processes per run and one further wait of 300 milliseconds in each of two cases, which seems acceptable next to the waits already there. The new checks rest on what the existing tests and the session's declarations already promise, so they should pass against the program as it is.

@@ -37,15 +37,16 @@
     return out;
 }
 
-// A test starts the server, creates its players with the server's port, loads their join keys and
-// then pumps. The helpers use server_ for their failure output, so it must be set before
-// welcome_both is called.
+// Most ENet tests begin with start_with_players, which starts the server and joins a group of
+// players. A test that needs a step in between sets server_ itself and then calls add_player, which
+// takes the port from it. Both helpers contain fatal assertions, which leave only the helper, so
+// the tests call them through ASSERT_NO_FATAL_FAILURE.
 class SessionE2E : public ::testing::Test {
 protected:
     void SetUp() override {
         // Protection keys and identities live in a private data folder.
         ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
-        // Has to agree with the password the tests pass to load_join_key. The temporary stream is
+        // Has to agree with the default password of add_player. The temporary stream is
         // closed at the end of the statement, so the text is on disk before a server reads it.
         std::ofstream(data_.path() / "password.txt") << "open sesame\n";
     }
@@ -64,8 +65,8 @@
     // Loads the join key the way the start-up does: from the protected environment variable.
     void load_join_key(Player& p, const std::string& password) {
         const std::string secret = protect(password);
-        // A fatal assertion leaves just this helper. The calling test goes on with a player that
-        // has no key loaded, and fails later when it waits for its outcome.
+        // A fatal assertion leaves just this helper. add_player has nothing left to do after it,
+        // and the tests check add_player for a fatal failure, so none goes on without a key.
         ASSERT_FALSE(secret.empty());
         ::setenv(kJoinSecretVariable, secret.c_str(), 1);
         // Reading also removes the variable, as the next check demands. The variable is shared by
@@ -79,23 +80,57 @@
         p.session.join_credential = *key;
         p.session.join_credential_loaded = true;
     }
-    static bool welcomed_and_sees(Player& p, Player& other, const std::u16string& name) {
+    // Appends a player with its join key loaded to players_. It is not pumped yet.
+    void add_player(const std::string& name, const std::string& password = "open sesame") {
+        // Without a running server the port is 0 and the player could only time out.
+        ASSERT_TRUE(server_->ready());
+        players_.push_back(std::make_unique<Player>(name, static_cast<std::uint16_t>(server_->game_port)));
+        load_join_key(*players_.back(), password);
+    }
+    // The players in the order they were added, in the form pump_until takes.
+    std::vector<Player*> everyone() const {
+        std::vector<Player*> all;
+        for (const auto& p : players_) all.push_back(p.get());
+        return all;
+    }
+    static bool welcomed_and_sees(Player& p, Player& other) {
         // An id of 0 means not welcomed yet. Without this check the lookups below could run with 0
         // as the other player's id.
         if (p.session.player_id == 0 || other.session.player_id == 0) return false;
         const auto it = p.session.player_names.find(other.session.player_id);
+        // The names in these tests are ASCII, so widening each character gives the UTF-16 text.
+        const std::string& name = other.session.player_name;
         // Asks for the name and for the player's state as well, since one can be there without the
         // other.
-        return it != p.session.player_names.end() && it->second == name &&
+        return it != p.session.player_names.end() && it->second == std::u16string(name.begin(), name.end()) &&
                p.session.registry.find_player_state(other.session.player_id) != nullptr;
     }
-    void welcome_both(Player& a, Player& b) {
-        // The names are fixed, so the first argument must be the player called Alice and the
-        // second the one called Bob. Both are pumped in the same rounds, because neither can see
-        // the other until both have joined.
-        ASSERT_TRUE(pump_until({&a, &b}, [&] {
-            return welcomed_and_sees(a, b, u"Bob") && welcomed_and_sees(b, a, u"Alice");
+    // Waits until each player is welcomed and sees every other one under its name.
+    void welcome_all() {
+        // All are pumped in the same rounds, because none can see another until both have joined.
+        const std::vector<Player*> all = everyone();
+        ASSERT_TRUE(pump_until(all, [&] {
+            for (Player* p : all) {
+                // A single player has nobody to see, so its welcome is asked for separately.
+                if (p->session.player_id == 0) return false;
+                for (Player* other : all)
+                    if (other != p && !welcomed_and_sees(*p, *other)) return false;
+            }
+            return true;
         })) << server_->output();
+    }
+    // Starts a server and joins one player per name; players_ holds them in the given order.
+    void start_with_players(const std::vector<std::string>& names) {
+        server_ = start_server();
+        for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(add_player(name));
+        welcome_all();
+    }
+    // The sequences of the snapshots of player `id` that p has applied, in order.
+    static std::vector<std::uint32_t> applied_sequences(const Player& p, std::uint32_t id) {
+        std::vector<std::uint32_t> sequences;
+        for (const auto& s : p.services.applied)
+            if (s.record_id == id) sequences.push_back(s.sequence);
+        return sequences;
     }
     static std::string snapshot_hex(std::uint32_t id, std::uint32_t sequence) {
         // The bytes of the packet structure are sent as they lie in memory. Fields not set here
@@ -111,18 +146,18 @@
     // password file is removed.
     vektest::TempDir data_;
     std::unique_ptr<DevServer> server_;
+    // Declared after server_, so the sessions are closed while the server still runs. The pointers
+    // keep a reference to a player valid when another one is added.
+    std::vector<std::unique_ptr<Player>> players_;
 };
 
 }  // namespace
 
 // Checks the join from both ends: the state of the sessions and the lines the server printed.
 TEST_F(SessionE2E, TwoPlayersAreWelcomedAfterVerifiedProofsAndSeeEachOther) {
-    server_ = start_server();
-    Player a("Alice", static_cast<std::uint16_t>(server_->game_port));
-    Player b("Bob", static_cast<std::uint16_t>(server_->game_port));
-    load_join_key(a, "open sesame");
-    load_join_key(b, "open sesame");
-    welcome_both(a, b);
+    ASSERT_NO_FATAL_FAILURE(start_with_players({"Alice", "Bob"}));
+    Player& a = *players_[0];
+    Player& b = *players_[1];
     EXPECT_TRUE(a.session.server_clock_known);
     EXPECT_TRUE(a.session.device_proof_sent);
     EXPECT_TRUE(a.services.logged("ENet client hello sent"));
@@ -137,12 +172,26 @@
     EXPECT_EQ(a.session.registry.list_remote_player_ids(), std::vector<std::uint32_t>{b.session.player_id});
 }
 
+// With two players each session has a single remote player. Three are the fewest that show whether
+// a session keeps the others apart.
+TEST_F(SessionE2E, EachOfThreePlayersSeesExactlyTheOtherTwo) {
+    ASSERT_NO_FATAL_FAILURE(start_with_players({"Alice", "Bob", "Carol"}));
+    for (const auto& p : players_) {
+        SCOPED_TRACE(p->session.player_name);
+        // Both others are known to be there under their names, so the count rules out any further
+        // entry.
+        EXPECT_EQ(p->session.registry.list_remote_player_ids().size(), 2u);
+        EXPECT_EQ(p->services.welcomes, 1);
+        EXPECT_EQ(p->services.session_resets, 0);
+    }
+}
+
 TEST_F(SessionE2E, WrongPasswordIsRefusedForGood) {
     server_ = start_server();
-    Player c("Carol", static_cast<std::uint16_t>(server_->game_port));
     // The wrong password is protected and loaded just like a right one, so the refusal comes from
     // the server and not from a missing key.
-    load_join_key(c, "guess");
+    ASSERT_NO_FATAL_FAILURE(add_player("Carol", "guess"));
+    Player& c = *players_.back();
     // Nothing is created at this path: RecordingServices only notes the arguments.
     c.session.disconnect_status_path = "/status/disconnect-carol.json";
     ASSERT_TRUE(pump_until({&c}, [&] { return c.session.terminal_disconnect; })) << server_->output();
@@ -175,8 +224,8 @@
     // The server sends a snapshot right before the challenge of the next player.
     ASSERT_EQ(server_->control("before-challenge " + snapshot_hex(99, 1)), "ok");
     // Created after the command above, which applies to the next player to connect.
-    Player d("Dave", static_cast<std::uint16_t>(server_->game_port));
-    load_join_key(d, "open sesame");
+    ASSERT_NO_FATAL_FAILURE(add_player("Dave"));
+    Player& d = *players_.back();
     ASSERT_TRUE(pump_until({&d}, [&] { return d.services.logged("pre-Welcome packet rejected; disconnecting"); }))
         << server_->output();
     // The session gave up on the early snapshot, so it never got as far as answering the
@@ -188,13 +237,32 @@
     EXPECT_TRUE(server_->wait_for_line("disconnect player=1 data=2", 3000)) << server_->output();
 }
 
+TEST_F(SessionE2E, ARefusedPlayerDoesNotDisturbThoseAlreadyJoined) {
+    ASSERT_NO_FATAL_FAILURE(start_with_players({"Alice", "Bob"}));
+    Player& a = *players_[0];
+    Player& b = *players_[1];
+    const std::uint32_t alice = a.session.player_id;
+    const std::uint32_t bob = b.session.player_id;
+
+    ASSERT_NO_FATAL_FAILURE(add_player("Carol", "guess"));
+    Player& c = *players_.back();
+    ASSERT_TRUE(pump_until(everyone(), [&] { return c.session.terminal_disconnect; })) << server_->output();
+    // Leaves time for anything the refusal might still set off in the other two sessions.
+    pump_until(everyone(), [] { return false; }, 300);
+
+    EXPECT_EQ(c.session.player_id, 0u);
+    EXPECT_EQ(a.session.player_id, alice);
+    EXPECT_EQ(b.session.player_id, bob);
+    EXPECT_TRUE(welcomed_and_sees(a, b));
+    EXPECT_TRUE(welcomed_and_sees(b, a));
+    EXPECT_EQ(a.services.session_resets, 0);
+    EXPECT_EQ(b.services.session_resets, 0);
+}
+
 TEST_F(SessionE2E, PumpCoalescesSnapshotsAndKeepsToItsBudgets) {
-    server_ = start_server();
-    Player a("Alice", static_cast<std::uint16_t>(server_->game_port));
-    Player b("Bob", static_cast<std::uint16_t>(server_->game_port));
-    load_join_key(a, "open sesame");
-    load_join_key(b, "open sesame");
-    welcome_both(a, b);
+    ASSERT_NO_FATAL_FAILURE(start_with_players({"Alice", "Bob"}));
+    Player& a = *players_[0];
+    Player& b = *players_[1];
     // Start of a control command: the recipient's id, then the message in hex, with an optional
     // repeat count at the end.
     const std::string to_a = "send " + std::to_string(a.session.player_id) + " ";
@@ -250,16 +318,64 @@
     EXPECT_GT(a.session.packets_received - before, 64u);
 }
 
+TEST_F(SessionE2E, PumpCoalescesTheSnapshotsOfEachPlayerSeparately) {
+    ASSERT_NO_FATAL_FAILURE(start_with_players({"Alice", "Bob", "Carol"}));
+    Player& a = *players_[0];
+    const std::string to_a = "send " + std::to_string(a.session.player_id) + " ";
+    const std::uint32_t bob = players_[1]->session.player_id;
+    const std::uint32_t carol = players_[2]->session.player_id;
+
+    // The sequences of the two players are interleaved and overlap, so comparing one player's with
+    // the other's would change the outcome.
+    ASSERT_EQ(server_->control(to_a + snapshot_hex(bob, 5)), "ok");
+    ASSERT_EQ(server_->control(to_a + snapshot_hex(carol, 3)), "ok");
+    ASSERT_EQ(server_->control(to_a + snapshot_hex(bob, 4)), "ok");
+    ASSERT_EQ(server_->control(to_a + snapshot_hex(carol, 6)), "ok");
+    ASSERT_EQ(server_->control(to_a + snapshot_hex(bob, 8)), "ok");
+    // No pump in between, so that one pass finds all five.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    a.session.pump_enet_session();
+    EXPECT_EQ(applied_sequences(a, bob), std::vector<std::uint32_t>{8u});
+    EXPECT_EQ(applied_sequences(a, carol), std::vector<std::uint32_t>{6u});
+    // Only Bob's 4 came after a newer one of the same player. Carol's 3 followed Bob's 5, which
+    // says nothing about its age.
+    EXPECT_EQ(a.session.out_of_order_packets, 1u);
+
+    // A pass without new snapshots does not apply the old ones again.
+    a.session.pump_enet_session();
+    EXPECT_EQ(a.services.applied.size(), 2u);
+}
+
+TEST_F(SessionE2E, APlayerThatLeftIsForgottenAndItsLateSnapshotsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(start_with_players({"Alice", "Bob", "Carol"}));
+    Player& a = *players_[0];
+    const std::string to_a = "send " + std::to_string(a.session.player_id) + " ";
+    const std::uint32_t bob = players_[1]->session.player_id;
+    const std::uint32_t carol = players_[2]->session.player_id;
+
+    auto left = make_message<PlayerLeftPacket>();
+    left.player_id = static_cast<std::int32_t>(bob);
+    ASSERT_EQ(server_->control(to_a + vektest::hex_of(&left, sizeof left)), "ok");
+    ASSERT_TRUE(pump_until({&a}, [&] { return a.session.registry.find_player_state(bob) == nullptr; }))
+        << server_->output();
+    EXPECT_EQ(a.session.registry.list_remote_player_ids(), std::vector<std::uint32_t>{carol});
+    EXPECT_EQ(a.session.departed_player_ids.count(bob), 1u);
+
+    // Carol's snapshot is sent after Bob's, so once it is applied Bob's has been received too.
+    ASSERT_EQ(server_->control(to_a + snapshot_hex(bob, 20)), "ok");
+    ASSERT_EQ(server_->control(to_a + snapshot_hex(carol, 1)), "ok");
+    ASSERT_TRUE(pump_until({&a}, [&] { return !applied_sequences(a, carol).empty(); })) << server_->output();
+    EXPECT_TRUE(applied_sequences(a, bob).empty());
+    EXPECT_EQ(a.session.registry.find_player_state(bob), nullptr);
+}
+
 TEST_F(SessionE2E, ServerRestartResetsTheSessionAndReconnectsCleanly) {
-    server_ = start_server();
+    ASSERT_NO_FATAL_FAILURE(start_with_players({"Alice", "Bob"}));
     // Copied now, because the server object is destroyed before its successor is started on this
     // port.
     const int port = server_->game_port;
-    Player a("Alice", static_cast<std::uint16_t>(port));
-    Player b("Bob", static_cast<std::uint16_t>(port));
-    load_join_key(a, "open sesame");
-    load_join_key(b, "open sesame");
-    welcome_both(a, b);
+    Player& a = *players_[0];
+    Player& b = *players_[1];
 
     // Returns only when the process has exited, so the sessions lose a server that is really gone.
     server_->stop(SIGTERM);
@@ -279,7 +395,7 @@
     server_ = start_server(port);
     // The same players join again with no new call of load_join_key, so the credential must have
     // survived the reset.
-    welcome_both(a, b);
+    ASSERT_NO_FATAL_FAILURE(welcome_all());
     EXPECT_GE(a.session.reconnects, 1u);
     // One welcome from each server. A third would mean that the session had joined once more than
     // needed.
@@ -291,10 +407,8 @@
 // The server's late datagrams of the dropped connection (a repeated disconnect, a handshake reply)
 // reach the old connection's address while the next attempts connect: they must not end them.
 TEST_F(SessionE2E, ADroppedLinkIsJoinedAgainEveryTime) {
-    server_ = start_server();
-    Player a("Alice", static_cast<std::uint16_t>(server_->game_port));
-    load_join_key(a, "open sesame");
-    ASSERT_TRUE(pump_until({&a}, [&] { return a.session.player_id != 0; })) << server_->output();
+    ASSERT_NO_FATAL_FAILURE(start_with_players({"Alice"}));
+    Player& a = *players_[0];
     auto tick = make_message<TickPacket>();
     const std::string tick_hex = vektest::hex_of(&tick, sizeof tick);
     for (int round = 1; round <= 8; ++round) {
@@ -327,6 +441,29 @@
     EXPECT_FALSE(a.session.terminal_disconnect);
 }
 
+TEST_F(SessionE2E, ADroppedPlayerRejoinsWhileTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(start_with_players({"Alice", "Bob", "Carol"}));
+    Player& a = *players_[0];
+    Player& b = *players_[1];
+    Player& c = *players_[2];
+    const std::uint32_t alice = a.session.player_id;
+    const std::uint32_t bob = b.session.player_id;
+    const std::uint32_t carol = c.session.player_id;
+
+    ASSERT_EQ(server_->control("disconnect " + std::to_string(bob) + " 0"), "ok");
+    // Bob holds his old id until his session handles the disconnect, so a new one is waited for.
+    ASSERT_TRUE(pump_until(everyone(), [&] { return b.session.player_id != 0 && b.session.player_id != bob; }, 20000))
+        << server_->output();
+    // The other two have to learn the new id with his name, and he has to learn theirs again.
+    ASSERT_NO_FATAL_FAILURE(welcome_all());
+
+    EXPECT_EQ(b.services.session_resets, 1);
+    EXPECT_EQ(a.session.player_id, alice);
+    EXPECT_EQ(c.session.player_id, carol);
+    EXPECT_EQ(a.services.session_resets, 0);
+    EXPECT_EQ(c.services.session_resets, 0);
+}
+
 TEST_F(SessionE2E, PlainUdpHelloWelcomeAndRelayedSnapshots) {
     server_ = start_server();
     // Player is not used here, because its constructor selects ENet and sets up a device identity.
